windowDepthPlane is documented to return false when the three points span no plane that shows more than an edge. Today it recognises such a triangle only if the computed term comes out as exactly zero. Rounding often leaves a tiny remainder instead, and the triangle then gets a plane whose slopes are only rounding noise. Triangles that are edge-on or collinear to within the rounding of the double-precision calculation should be refused too, so that splitByDepthPlanes leaves them on the rasteriser's depth. Triangles with a real plane must keep exactly the plane they get now.

windowDepthPlane takes the clip coordinates of the three corners as rows and builds the plane p from their cofactors. The window depth follows from NDC z = -(p0 x + p1 y + p3) / p2, so everything depends on dividing by p[2]. That term is the determinant of the x, y and w columns, and it is zero when the triangle is seen edge-on or when its corners are collinear. The present guard is p[2] == 0.0, which is correct in exact arithmetic but not in double arithmetic.

The determinant is a sum of three triple products that have to cancel. Each triple product is rounded separately, and the clip coordinates feeding it are already rounded sums. For an edge-on triangle the cancellation therefore often stops a few units short of zero. The guard lets that remainder through, and the division turns it into an enormous slope whose size and sign mean nothing.

A small case shows it. I take a projection with m[0] = m[5] = 1, m[10] = -1, m[11] = -1, m[14] = -0.5 and zeros elsewhere, so clip x and y are the eye coordinates and w is -z. With s = 1 + 3 * 2^-19, which a float holds exactly, the corners are (s, s, -1), (1, 0, s) and (1 + s, s, s - 1). In x, y and w the third row is the sum of the first two, so the true determinant is zero, and two of the corners lie behind the eye.

Under the present code the first triple product is s cubed, just above 1, and it rounds up. The second is s + s cubed, just above 2, where doubles are spaced twice as widely, and it rounds down. The sum comes out as 2^-52, about 2.2e-16, instead of zero. The guard passes it, p[0] is about 0.5, and the slope in NDC x becomes about 2.25e15. That still fits in a float, so a later check for finite values would probably not stop it either.

The fix is to compare |p[2]| with the largest error its own calculation can make. A fixed absolute threshold would be wrong, because the determinant scales with the cube of the coordinates: it would refuse tiny valid triangles and accept noise from large ones. Comparing with the other cofactors is no better, since they depend on the depth row of the projection and say little about how p[2] was rounded.

The error is proportional to the magnitudes of the terms before they cancel, so I carry those along. toClip gives, next to each clip coordinate, the sum of the absolute values of its four terms. This matters when the projection has an offset that nearly cancels a product, because |clip| would then understate the error. A companion to minor takes the same products over these magnitudes with every sign positive, and scales the result by a multiple of the double epsilon.

The multiple can be derived instead of tuned. A product of two floats is exact in a double, so each clip coordinate suffers only three rounded additions. A triple product uses three coordinates, which makes nine roundings, and passes through at most five more inside minor. Fourteen roundings of half an epsilon each come to seven epsilons, and I use eight to cover the higher-order terms and the rounding of the bound itself.

In the example the magnitudes give a sum of about 4, so the bound is about 7.1e-15. The remainder of 2.2e-16 is below it, and the function returns false. Now take a road-like triangle under the same projection, with corners (-1, -1, -10), (1, -1, -10) and (0, -1, 2). Its p[2] is -24 and its magnitudes also sum to 24, so the bound is about 4.3e-14. It passes both the old guard and the new one.

Triangles that pass must keep the same plane, so toClip still adds its four terms in the same order and minor is untouched. An exact zero is still refused, because the comparison is <= and the bound is never negative. A NaN in p[2] fails the comparison just as it failed the equality, so it goes on to whatever follows today. The checks on width and height stay as they are.

The bound covers only rounding inside this calculation. If the eye-space floats were themselves rounded away from an edge-on position, the given points do span a thin plane, and that plane is still returned. Widening the tolerance to float precision would start to refuse real grazing triangles, and long, nearly flat rectangles are the case these planes exist for. In splitByDepthPlanes a refusal already leads to continue, so only a comment there is needed to say what becomes of such a triangle.

A test should pin the s example above: windowDepthPlane returns false and leaves the plane array untouched. The same corners in one batch with depthTest on should give a single run without planes. The road-like triangle should still return true, and so should a copy with its eye coordinates scaled down by a power of two under a projection without an offset in x, y or w, which would catch an absolute threshold. The bound assumes ordinary double evaluation, so the exact 2^-52 remainder is best kept out of the assertions.

@@ -3,20 +3,33 @@
 #include "depth_planes.h"
 
 #include <cmath>
+#include <limits>
 
 // Constants
 
 static const size_t kSide = 4;  // rows and columns of the projection, which is column-major
 
+// The most a minor of three clip points can be off, relative to the sum of its terms' magnitudes.
+// Products of two floats are exact in a double, so a clip coordinate is rounded 3 times (its
+// additions); a term of the minor takes in three coordinates and is rounded 5 times more. Those
+// 14 roundings of half an epsilon make 7 epsilons; the eighth covers what is of higher order.
+static const double kMinorRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
 // Static helpers
 
-// Clip coordinates of an eye-space point under the state's projection.
-static void toClip(const gpu::State& state, const float* eye, double clip[kSide]) {
+// Clip coordinates of an eye-space point under the state's projection, each with the sum of its
+// terms' magnitudes: its rounding error goes with that sum, however much the terms cancel.
+static void toClip(const gpu::State& state, const float* eye, double clip[kSide],
+                   double magnitudes[kSide]) {
     const float* m = state.projection;
     for (size_t row = 0; row < kSide; ++row) {
-        clip[row] = static_cast<double>(m[row]) * eye[0] +
-                    static_cast<double>(m[kSide + row]) * eye[1] +
-                    static_cast<double>(m[2 * kSide + row]) * eye[2] + m[3 * kSide + row];
+        const double fromX = static_cast<double>(m[row]) * eye[0];
+        const double fromY = static_cast<double>(m[kSide + row]) * eye[1];
+        const double fromZ = static_cast<double>(m[2 * kSide + row]) * eye[2];
+        const double offset = m[3 * kSide + row];
+        clip[row] = fromX + fromY + fromZ + offset;
+        magnitudes[row] =
+            std::fabs(fromX) + std::fabs(fromY) + std::fabs(fromZ) + std::fabs(offset);
     }
 }
 
@@ -25,6 +38,17 @@
     return rows[0][i] * (rows[1][j] * rows[2][k] - rows[1][k] * rows[2][j]) -
            rows[0][j] * (rows[1][i] * rows[2][k] - rows[1][k] * rows[2][i]) +
            rows[0][k] * (rows[1][i] * rows[2][j] - rows[1][j] * rows[2][i]);
+}
+
+// How far rounding can carry minor(rows, i, j, k) from its true value, given the magnitudes that
+// toClip found with the rows: the same products, all added up, times the relative error.
+static double minorError(const double magnitudes[3][kSide], int i, int j, int k) {
+    const double* a = magnitudes[0];
+    const double* b = magnitudes[1];
+    const double* c = magnitudes[2];
+    const double sum = a[i] * (b[j] * c[k] + b[k] * c[j]) + a[j] * (b[i] * c[k] + b[k] * c[i]) +
+                       a[k] * (b[i] * c[j] + b[j] * c[i]);
+    return kMinorRounding * sum;
 }
 
 // Marks the vertices at or behind the eye (clip w <= 0); false if there are none.
@@ -48,16 +72,20 @@
 bool gpu::windowDepthPlane(const State& state, const int viewport[4], const float* a,
                            const float* b, const float* c, float plane[kPlaneFloats]) {
     double rows[3][kSide];
-    toClip(state, a, rows[0]);
-    toClip(state, b, rows[1]);
-    toClip(state, c, rows[2]);
+    double magnitudes[3][kSide];
+    toClip(state, a, rows[0], magnitudes[0]);
+    toClip(state, b, rows[1], magnitudes[1]);
+    toClip(state, c, rows[2], magnitudes[2]);
     // The plane p with p . q = 0 for every clip point q of the triangle, homogeneous points
     // behind the eye included: the cofactors of the three rows.
     const double p[kSide] = {minor(rows, 1, 2, 3), -minor(rows, 0, 2, 3), minor(rows, 0, 1, 3),
                              -minor(rows, 0, 1, 2)};
     const double width = viewport[2];
     const double height = viewport[3];
-    if (p[2] == 0.0 || width <= 0.0 || height <= 0.0)
+    // Seen edge-on, or with its corners in one line, the triangle has p2 = 0, but rounding often
+    // leaves a remainder there. Dividing by it would give slopes made of nothing but noise, so a
+    // p2 that rounding alone can account for counts as zero.
+    if (std::fabs(p[2]) <= minorError(magnitudes, 0, 1, 3) || width <= 0.0 || height <= 0.0)
         return false;
     // NDC z = -(p0 x + p1 y + p3) / p2 and window depth = (z + 1) / 2, so 1 - depth =
     // (1 - z) / 2, with NDC x and y carried to window pixels by the viewport.
@@ -87,6 +115,8 @@
         for (size_t t = 0; t < triangles; ++t) {
             const uint16_t* corners = indices + 3 * t;
             float plane[kPlaneFloats];
+            // A triangle that reaches behind the eye but has no usable plane, such as one seen
+            // edge-on to within rounding, keeps the rasteriser's depth like those in front.
             if ((behind[corners[0]] | behind[corners[1]] | behind[corners[2]]) == 0 ||
                 !windowDepthPlane(state, viewport, vertices[corners[0]].position,
                                   vertices[corners[1]].position, vertices[corners[2]].position,
